The NSWrap fuzz target only ever has one wrap alive. NSWrap serves one channel, so a program with several channels holds several wraps at once. If two of them shared a band memory, a buffer or suppressor state, this target could not detect it. I want the target to keep two wraps alive, mix calls on both, including alternating blocks, and destroy one while the other is still in use. Each wrap must still match its own bare suppressor byte for byte, with every present check kept.

The target builds a single WrapScript, which holds one NSWrap and the bare suppressors that model it, and calls Step until the script ends. Every comparison is therefore between one wrap and one reference. That is a strong check of what a wrap computes, but it says nothing about whether the result depends on another wrap in the same process.

That matters because NSWrap is documented as the suppressor of one channel. SuppressionChannel initialises an mSuppressor of its own with SAMPLE_FMT_S16, so a program with two channels probably has two wraps alive and calls them alternately. The header permits one thread at a time, so calls that alternate on one thread are the ordinary case, and they are what a fuzz target can drive deterministically.

The kind of defect I have in mind is state that belongs to an instance but ends up shared. Suppose the synthesis memory of the float path were a function-local static. With one wrap, a static and a member hold the same values at every block, so out.Bytes() equals expected and the target passes. With two wraps, the second block of the first wrap would be merged with the memory that the second wrap has just written, and the comparison would fail.

The simplest answer is to create two WrapScript objects in LLVMFuzzerTestOneInput and let the script pick one for each step. This already interleaves whole steps, and I keep it as the main case. WrapScript needs no new state for it, because the wrap, the stored format and the bare suppressors are all members of that class. Two objects are two complete models.

Picking per step is not enough on its own, though. Process draws a number of blocks, which is 1 in five of six cases and between 1 and 60 otherwise, and then works through them without a break. A long run on one wrap is never interrupted by the other. To get A, B, A, B over many blocks, the script would have to choose the right wrap and the Process case many times in succession, which is unlikely. So I also want a step that alternates block by block.

For that I have to separate what Process does once from what it does for each block. DrawInput draws the in-place flag, the shift and the samples, and ProcessBlock makes one call with all its checks. Process becomes a loop over ProcessBlock, and the alternating step calls the same function on both wraps. The alternative is a second copy of the checks for the paired case, and the two copies would sooner or later disagree.

The checks themselves move over as they are. The return value is RESULT_OK only if mBuffers is set and equals mFmt, the output equals the bare suppressor's block or stays untouched on failure, and a separate input buffer keeps its contents. Process also still draws in the same order: the block count, then the flag, the shift and the bytes. One detail differs: a failed ASSERT now leaves ProcessBlock and not the loop, so after a mismatch the later blocks of that run may report failures as well. The first message is still the one to read.

The new class is PairScript. It holds the wraps as std::optional<WrapScript> in an array of two, because a WrapScript contains a reference and an NSWrap with unique_ptr members, so it cannot be assigned. Calling emplace on the optional destroys the old object and constructs a fresh one in its place. That gives me the third case at almost no cost: one wrap goes away, in whatever state it is, while the other has a stream in progress.

That replacement is more than another Clear. The destructor of NSWrap otherwise runs only when the input is finished, when no later block could show damage done to a neighbour. A replaced wrap also returns to the state of never having been initialised. The model follows without extra code, since the bare suppressors and the remembered format are members of the same WrapScript.

As a first example, take a script in which wrap 0 has been initialised with SAMPLE_FMT_S16 at 16000 Hz and wrap 1 with SAMPLE_FMT_FLT at 32000 Hz. Today this cannot be expressed: the second Init would land on the same wrap and switch its format. With the pair, a draw of 15 and a block count of 3 give six Process calls in the order 0, 1, 0, 1, 0, 1. Wrap 0 gets 640 bytes per call and wrap 1 gets 1280, and all six outputs are compared with the right reference.

As a second example, suppose wrap 1 has just been replaced when the same draw comes. Its mFmt is SAMPLE_FMT_NONE, so DrawInput produces 640 bytes, and runs is false. Each of its three calls must return RESULT_FAILURE and leave the output as it was, while the three blocks of wrap 0 between them must still match. The alternating step therefore needs no condition that both wraps are ready. A refused call is a valid thing to interleave, and it must not disturb the neighbour either.

The limit on steps needs attention. GoesOn stops after 64 steps by default, and sharing those between two wraps would leave each with roughly half of the history it gets today. I pass 128. Of these, 14 in 16 go to a single wrap, so a script with enough bytes gives each wrap about 56 steps of its own, plus its share of the alternating runs. An input costs more time as a result, and I limit the alternating run to 20 blocks to contain that.

There is one side effect for anyone who keeps a corpus: each step now begins with an additional draw, so a stored input decodes into different calls than before. The inputs remain valid, because any byte string is a script, but a saved reproducer no longer replays the same sequence. I accept that, since any change to the order of the draws has this effect. I give the high numbers, 14 and 15, to the new cases, so that an exhausted script, which returns zeros, falls into the ordinary step.

What this should pin down is the independence of two instances, and nothing in it expects new behaviour from NSWrap. The references are separate objects too, and the float one already runs two packaged suppressors side by side, so the package probably keeps its state per handle. If it did not, the references could disagree with the wraps as well, and that would be worth knowing. Before relying on the target, I would temporarily make one band memory static and check that the alternating step detects it.

@@ -1,9 +1,10 @@
-/// NSWrap compared with the bare band filters and suppressor.
+/// Two NSWraps, called in turn, each compared with its own bare band filters and suppressor.
 
 #include "units/ns_wrap.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "common/result_code.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Drives NSWrap and runs a bare suppressor of the matching sample type alongside it, so that the
-// two stay in the same state.
+// Drives one NSWrap and runs a bare suppressor of the matching sample type alongside it, so that
+// the two stay in the same state.
 class WrapScript {
 public:
     explicit WrapScript(Script& script) : mScript(script) {}
@@ -31,6 +32,43 @@
             case 5: Refuse(); break;
             default: Process(); break;
         }
+    }
+
+    // What a Process call gets: the samples of one block, their misalignment, and whether the
+    // output overwrites them.
+    struct Input {
+        bool inPlace = false;
+        std::size_t shift = 0;
+        std::vector<char> given;
+    };
+
+    // Draws an input for the format stored last.
+    Input DrawInput() {
+        // Each block is 320 samples, so 640 bytes for S16 or 1280 bytes for FLT.
+        const std::size_t bytes = 320 * (mFmt == SAMPLE_FMT_FLT ? sizeof(float) : sizeof(short));
+        Input input;
+        input.inPlace = mScript.ConsumeBool();
+        input.shift = mScript.Count(7);
+        input.given = mScript.Bytes(bytes, mFmt);
+        return input;
+    }
+
+    // Processes one block and compares the result with the bare suppressor's.
+    void ProcessBlock(const Input& input) {
+        // Process runs only if the buffers were built for the format stored last.
+        const bool runs = mBuffers != SAMPLE_FMT_NONE && mBuffers == mFmt;
+        Block in(input.given, input.shift);
+        Block other(input.given.size(), input.shift);
+        Block& out = input.inPlace ? in : other;
+        // When the call fails, out must keep its earlier contents.
+        std::vector<char> expected = out.Bytes();
+        ASSERT_EQ(mWrap.Process(in.Data(), out.Data()), runs ? RESULT_OK : RESULT_FAILURE);
+        if (runs) {
+            // The bare suppressor runs only when the wrap ran, so both advance by the same blocks.
+            expected = Suppressed(input.given);
+        }
+        ASSERT_EQ(out.Bytes(), expected);
+        ASSERT_TRUE(input.inPlace || in.Bytes() == input.given);
     }
 
 private:
@@ -113,28 +151,10 @@
     }
 
     void Process() {
-        // Process runs only if the buffers were built for the format stored last.
-        const bool runs = mBuffers != SAMPLE_FMT_NONE && mBuffers == mFmt;
-        // Each block is 320 samples, so 640 bytes for S16 or 1280 bytes for FLT.
-        const std::size_t bytes = 320 * (mFmt == SAMPLE_FMT_FLT ? sizeof(float) : sizeof(short));
         const int blocks = mScript.OneIn(6) ? mScript.Within(1, 60) : 1;
-        const bool inPlace = mScript.ConsumeBool();
-        const std::size_t shift = mScript.Count(7);
-        const std::vector<char> given = mScript.Bytes(bytes, mFmt);
+        const Input input = DrawInput();
         for (int i = 0; i < blocks; ++i) {
-            Block in(given, shift);
-            Block other(bytes, shift);
-            Block& out = inPlace ? in : other;
-            // When the call fails, out must keep its earlier contents.
-            std::vector<char> expected = out.Bytes();
-            ASSERT_EQ(mWrap.Process(in.Data(), out.Data()), runs ? RESULT_OK : RESULT_FAILURE);
-            if (runs) {
-                // The bare suppressor runs only when the wrap ran, so both advance by the same
-                // blocks.
-                expected = Suppressed(given);
-            }
-            ASSERT_EQ(out.Bytes(), expected);
-            ASSERT_TRUE(inPlace || in.Bytes() == given);
+            ProcessBlock(input);
         }
     }
 
@@ -164,12 +184,53 @@
     std::optional<BareFloatSuppressor> mFloat;
 };
 
+// Drives two wraps with one script, so that calls on one fall between calls on the other. State
+// that the two shared would make a wrap differ from its own bare suppressor.
+class PairScript {
+public:
+    explicit PairScript(Script& script) : mScript(script) {
+        for (auto& wrap : mWraps) {
+            wrap.emplace(mScript);
+        }
+    }
+
+    void Step() {
+        // A step of one wrap gets 14 of every 16 draws, and each other case gets 1.
+        switch (mScript.Within(0, 15)) {
+            case 14: Replace(); break;
+            case 15: ProcessInTurn(); break;
+            default: mWraps[mScript.Count(1)]->Step(); break;
+        }
+    }
+
+private:
+    void Replace() {
+        // Destroys one wrap, whatever its state, while the other keeps its stream.
+        mWraps[mScript.Count(1)].emplace(mScript);
+    }
+
+    void ProcessInTurn() {
+        // The formats may differ, and a wrap without a successful Init must refuse its blocks.
+        const int blocks = mScript.Within(2, 20);
+        const WrapScript::Input first = mWraps[0]->DrawInput();
+        const WrapScript::Input second = mWraps[1]->DrawInput();
+        for (int i = 0; i < blocks; ++i) {
+            mWraps[0]->ProcessBlock(first);
+            mWraps[1]->ProcessBlock(second);
+        }
+    }
+
+    Script& mScript;
+    std::array<std::optional<WrapScript>, 2> mWraps;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script script(data, size);
-    WrapScript run(script);
-    while (script.GoesOn()) {
+    PairScript run(script);
+    // Twice the default number of steps, since two wraps share them.
+    while (script.GoesOn(128)) {
         run.Step();
     }
     return 0;
